Options given earlier on the screenbar command line cannot be taken back. A launch script that passes `--web 8080` followed by the user's own arguments can never run with `--headless`, because the two exclude each other. An earlier `--plugin` cannot return to its default either, since an empty path is refused.

Please add `--default OPTION`, where OPTION is root, screens, audio, web, headless, clock-rate or plugin. It should put that option back to its default, and options after it should still apply. Any other name should be an error that lists the valid ones, and the usage text should explain the option.

The parser starts from a default `ScreenbarOptions` and lets a repeated option override the earlier one. That works when the later argument carries another value, but not when the user wants the option to go back to its unset state. `ParseWeb` ends by setting `o.web = true`, and no argument sets it to false again. For the plug-in path, `takeNonEmpty` refuses an empty text, although an empty `plugin` is exactly what the options structure uses to mean the default.

This matters most for launch scripts that put their own options first and append whatever the user types. With `--web 8080 --headless`, the check after the loop sees both flags set and fails with "--web and --headless exclude each other". The user then has to edit the script or bypass it, even though the later argument states clearly what they want.

One alternative is to let the later of `--web` and `--headless` win silently. I decide against it because the comment at that check says the order of the two options does not matter, and because a plain contradiction on one command line deserves an error. Taking an option back should be something the user asks for explicitly.

The other obvious design is a family of `--no-...` flags. It reads well for web and headless but badly for the rest. `--no-audio` would look like a request for silence, while returning to the default means the platform's usual audio output, and `--no-screens` makes little sense at all. `--default audio` says exactly what happens, and a single new option covers all seven names.

The work goes into a helper, `ResetOption`, which builds a fresh `ScreenbarOptions` and copies the relevant fields from it. The default values are therefore not repeated in the parser, and if one of them changes in the structure, `--default` follows. An unknown name produces an error that lists the accepted names and quotes the one given, so `--default colour` ends with `got "colour"`. Names are written without dashes, so `--default --web` is refused with the same message. `help` is not on the list, because it is a request for the usage text and not a setting with a default worth restoring.

Web needs more care than the others because it spans three fields. `ParseWeb` assigns `webAddress` only when the text contains an address, so an address from an earlier `--web` stays in place when a later one gives only a port. If the helper cleared just `o.web`, the old address would come back with the next `--web`. It therefore restores the flag, the address and the port together. The existing comment in `ParseWeb` says that an empty address keeps the default, which is not accurate after an earlier `--web` with an address, so I reword it to cover both cases.

Take `--web 8080 --default web --headless` as an example. Today the parser stops at the second option with `unknown argument "--default"`. With the new branch, the first option sets `web` to true and `webPort` to 8080, the second returns them to false and 0, and the third sets `headless`. The final check finds only one of the two flags set, and parsing succeeds. Without `--default web` in the middle, the same pair still fails as it does now.

A second example shows the address handling. `--web localhost:8080 --default web --web 9000` ends with address 127.0.0.1 and port 9000, because the reset restores the address before the last option is read. Leaving out the middle option gives localhost and port 9000, today and afterwards, since a bare port leaves `webAddress` alone.

The reset happens at its place in the argument order, so it affects what comes before it and nothing after it: `--default plugin --plugin X` ends with X. It also does not forgive a bad value given earlier, because `--plugin` with an empty path returns false as soon as it is read, and parsing never reaches a later `--default plugin`. The check for `--web` with `--headless` needs no new logic, since it looks only at the final state, but its comment should say that an option taken back no longer counts.

Tests should pin down each of the seven names by giving a value that differs from the default, resetting it and comparing with a fresh `ScreenbarOptions`. They should also cover both examples above, an unknown name, an empty name and an option given again after its reset. The usage text gains the new option and a short explanation, and the program prints that text both for help and after an error. The synopsis in the header comment does not mention the new option, so it should be brought up to date separately.

@@ -43,7 +43,8 @@
     error = "--web: bad address in \"" + listen + "\"";
     return false;
   }
-  // An empty address keeps the default webAddress.
+  // An empty address leaves webAddress as it is: the default, or the address of an earlier --web
+  // that no "--default web" has taken back.
   if (!addr.empty()) o.webAddress = addr;
   o.webPort = static_cast<int>(p);
   o.web = true;
@@ -56,16 +57,48 @@
   return a.size() > 4 && a.compare(0, 4, "wav:") == 0;
 }
 
+// Puts one option back to its default, as if it had not been given so far. name is the option
+// without its dashes. The values come from a fresh ScreenbarOptions, so they are not repeated here.
+bool ResetOption(const std::string &name, ScreenbarOptions &o, std::string &error) {
+  const ScreenbarOptions defaults{};
+  if (name == "root") {
+    o.root = defaults.root;
+  } else if (name == "screens") {
+    o.screens = defaults.screens;
+  } else if (name == "audio") {
+    o.audio = defaults.audio;
+  } else if (name == "web") {
+    // The address goes too, so that a later "--web PORT" does not pick up the old one.
+    o.web = defaults.web;
+    o.webAddress = defaults.webAddress;
+    o.webPort = defaults.webPort;
+  } else if (name == "headless") {
+    o.headless = defaults.headless;
+  } else if (name == "clock-rate") {
+    o.clockRate = defaults.clockRate;
+  } else if (name == "plugin") {
+    o.plugin = defaults.plugin;
+  } else {
+    error = "--default: expected root, screens, audio, web, headless, clock-rate or plugin, got \"" + name + "\"";
+    return false;
+  }
+  return true;
+}
+
 } // namespace
 
 const char *ScreenbarUsage() {
   return "usage: screenbar [--root DIR] [--screens N] [--audio auto|null|wav:FILE]\n"
-         "                 [--web [ADDR:]PORT | --headless] [--clock-rate R] [--plugin PATH]\n";
+         "                 [--web [ADDR:]PORT | --headless] [--clock-rate R] [--plugin PATH]\n"
+         "                 [--default OPTION]\n"
+         "--default takes back an option given before it. OPTION is one of root, screens,\n"
+         "audio, web, headless, clock-rate and plugin, without the dashes.\n";
 }
 
 bool ParseScreenbarOptions(const std::vector<std::string> &args, ScreenbarOptions &o, std::string &error) {
   // Starts from defaults, so nothing from an earlier call survives. A repeated option overrides
-  // the earlier one.
+  // the earlier one, and "--default OPTION" takes back what stands before it. Values are checked
+  // as they are read, so a bad one fails even when a later --default would take it back.
   o = ScreenbarOptions{};
   for (size_t i = 0; i < args.size(); ++i) {
     std::string arg = args[i], value;
@@ -145,13 +178,17 @@
       o.clockRate = r;
     } else if (arg == "--plugin") {
       if (!takeNonEmpty(o.plugin, "path")) return false;
+    } else if (arg == "--default") {
+      std::string v;
+      if (!take(v) || !ResetOption(v, o, error)) return false;
     } else {
       // The message quotes the argument as given, "=value" included.
       error = "unknown argument \"" + args[i] + "\"";
       return false;
     }
   }
-  // Checked after the loop, so the order of the two options does not matter.
+  // Checked after the loop, so the order of the two options does not matter, and one that
+  // --default took back no longer counts.
   if (o.web && o.headless) {
     error = "--web and --headless exclude each other";
     return false;
